While the app is locked, a cover keeps the appearance the desktop had when that cover was put up. If the desktop switches between light and dark during a long lock, the covers already up stay in the old look, and a window opened afterwards gets a cover in the new one, so the screens no longer match. Covers that are up should follow a change of the desktop's theme, colour scheme or contrast. They should also catch up when their window becomes active or covers are put up again. Following must stop once a cover comes down.

The appearance of a cover is decided in exactly one place. `cover()` makes the host widget, and if `parts.environment` is set, it calls `setEnvironment(parts.environment())` on the host. That is a single reading of the desktop's state at the moment the cover is made. It is correct at that moment and becomes wrong as soon as the desktop changes.

`putUp()` does not repair this. For a window already in `covers` it skips `cover()` and then only looks at the stacking: it compares the next sibling with `controls` and moves the cover if needed. So calling it again brings a cover to its right place but leaves it in its old look.

A lock is a likely time for such a change, because an application can stay locked for hours and many desktops switch to dark in the evening. Take a main window covered while the desktop is light. The desktop turns dark, and then a floating window is realized while covers are wanted. Under the present lines the main window's host still holds the light environment, while the new cover reads the dark one, so two lock screens with different looks stand side by side.

With the new code, the switch of `gtk-application-prefer-dark-theme` notifies a follower attached to the main window's cover. The follower reads the environment again and hands it to the host, so the first cover is dark before the second one exists. When the second window is realized, `putUp()` also refreshes the first cover while it makes the new one. Both then come from readings taken in the same call.

The source of the news needs some thought. `parts.environment` can only be asked; it does not announce changes. GTK's own settings object does announce them, so I connect to the theme name, the dark preference, and the newer colour scheme and contrast properties. Older GTK versions lack the last two, but a `notify` detail is just a name, so connecting to one that no property has is harmless. I prefer this short list to a bare `notify` handler, which would also rebuild the covers for settings such as the cursor's blink time.

I do not know that every desktop's switch arrives through those four properties, and some may reach the program by another route. That is why the follower also reads again when its window becomes active, and why `putUp()` refreshes covers that are already up. A person who comes back to unlock normally activates the window first, so the cover is current by the time they use it. Losing activity needs no reading, so that half of `notify::is-active` is ignored.

The reading should not happen inside the notification itself. Whatever stands behind `parts.environment` probably listens to the same settings, and its handler may run after mine, in which case I would read the old value once more. The follower therefore schedules an idle callback and reads there. The priority is `G_PRIORITY_HIGH_IDLE`, which GLib runs ahead of GTK's resizing and redrawing, so the new look should be in place for the next frame. The delay also merges bursts: if the theme name and the dark preference change together, the second notification finds `pending` set and returns, so each cover makes one reading instead of two.

Replacing the environment has a side effect to handle. `ViewHost` keeps whether its window is active as something views read from their environment, and a fresh environment from the desktop knows nothing about this particular window. Without a correction, a cover on an inactive window could start drawing its button as active. After `setEnvironment`, the follower therefore calls `setActive(gtk_window_is_active(window))`. The first reading in `cover()` stays as it is, because it happens before the cover is in the overlay.

The follower needs a home with the same lifetime as the cover. A new field in the map's entry would need the class declaration to change, and that is more than this job requires. Attaching it to the cover widget as object data with a destroy function works entirely inside this file, and it resembles how the pointer controller already carries its page. One follower per cover costs one reading per cover on a switch, which is cheap for the handful of windows involved. It also means no shared counter has to know when the last cover has gone.

I do not want to rely on the cover's finalization to end the following, since something else may hold a reference to the widget for a while longer. The follower has to end when the entry leaves the map. There are two ways out, `uncover()` and `forgetClosed()`, and both repeat the same three releases. A fourth step copied into both would be easy to forget in one of them, so I put all of it into `releaseEntry`. It is a template because the entry type is private to the class and a free function cannot name it. The window's reference is still dropped by the callers afterwards, which matters because the follower disconnects from the window in its destructor.

A window that closes while covered needs care. Its entry stays in the map until the next `putUp()` or `takeDown()`, so its follower can still hear a settings change. `apply()` first checks that the cover's root is still the window and returns if it is not, so no tree is rebuilt for a cover that is not shown. A destroyed window has also dropped its signal handlers already, and disconnecting a stored handler number would then raise a GLib warning. Disconnecting by data accepts that nothing is left to match.

A pending idle callback is the other risk. If the settings change and the covers come down before the main loop runs again, the callback would otherwise run on a deleted follower. The destructor removes the source, and an immediate `apply()` from `putUp()` cancels it too, because its reading would be redundant. `onIdle` resets `pending` before it applies, so the source being dispatched is never removed from within itself.

The comment in `putUp()` says that calling it again with nothing changed leaves the widgets alone. That stays true for their order, but a cover's view tree is now built again, so I narrow the sentence. I considered skipping the refresh when the environment is unchanged, but that needs a comparison of environments, and I would have to check that the type offers one. A rebuild of one small lock screen does not justify depending on it.

A test should pass an environment function that counts its calls and returns a switchable scheme. With a cover up, setting the dark preference on the window's `GtkSettings` and running the main loop should give one more reading and a host in the new scheme, and two settings changed together should still give one reading. A second `putUp()` should refresh without the main loop running. After `takeDown()`, or after a window has closed and `putUp()` has dropped its entry, a further switch should cause no reading for that cover. The existing checks on `coverOf`, the stacking and the returned keyboard should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps one cover per open main or floating window in a map keyed by the window. putUp, called
  * from outside or when a window is realized while covers are wanted, gathers the windows, covers
  * those not yet in the map, corrects the stacking and drops the entries of closed windows. Each
- * cover brings a key and a pointer controller on its window and takes the keyboard. takeDown
- * empties the map first, then undoes each window and gives the keyboard back. Entries hold
- * references to window and cover, so each way out of the map has to release both.
+ * cover brings a key and a pointer controller on its window and takes the keyboard. While it is
+ * up, an AppearanceFollower attached to the cover keeps it in the desktop's current appearance.
+ * takeDown empties the map first, then undoes each window and gives the keyboard back. Entries
+ * hold references to window and cover, so each way out of the map calls releaseEntry, which ends
+ * the follower and lets go of the cover, and then releases the window.
  */
 #include "app/GtkLockCovers.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -60,6 +64,114 @@
     }
 }
 
+// The GTK settings that carry the desktop's light or dark look and its contrast. Older versions
+// of GTK lack the last two; a detail that no property has may be connected and never fires.
+constexpr const char* appearanceSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+    "notify::gtk-interface-color-scheme",
+    "notify::gtk-interface-contrast",
+};
+
+// Keeps one cover in the desktop's appearance while it is up: it reads the environment again when
+// one of the settings above changes and when the window becomes active, which catches a change
+// that did not come through the settings. The window and the cover have to outlive it.
+class AppearanceFollower {
+  public:
+    AppearanceFollower(GtkWindow* window, GtkWidget* cover, std::function<ui::Environment()> read)
+        : window(window), cover(cover), read(std::move(read)),
+          settings(GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(GTK_WIDGET(window))))) {
+        for (const char* signal : appearanceSignals)
+            g_signal_connect(settings, signal, G_CALLBACK(onSetting), this);
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(onActive), this);
+    }
+
+    ~AppearanceFollower() {
+        cancel();
+        // By data, not by handler number: a closed window has dropped its handlers already, and
+        // disconnecting a number that is gone raises a warning.
+        g_signal_handlers_disconnect_by_data(window, this);
+        g_signal_handlers_disconnect_by_data(settings, this);
+        g_object_unref(settings);
+    }
+
+    AppearanceFollower(const AppearanceFollower&) = delete;
+    AppearanceFollower& operator=(const AppearanceFollower&) = delete;
+
+    // Reads the environment now; a reading still waiting is no longer needed.
+    void apply() {
+        cancel();
+        // The entry of a closed window stays in the map until the next putUp or takeDown. Its
+        // cover is out of the window by then and need not be built again.
+        if (gtk_widget_get_root(cover) != GTK_ROOT(window)) return;
+        ui::ViewHost* host = ui::hostOf(cover);
+        if (!host) return;
+        host->setEnvironment(read());
+        // The desktop's environment knows nothing of this window, so whether it is active has to
+        // be told again.
+        host->setActive(gtk_window_is_active(window));
+    }
+
+  private:
+    // Waits for the main loop: other handlers of the same notification, which the environment may
+    // depend on, have run by then, and several settings changed together give one reading. The
+    // priority puts it ahead of GTK's next layout and drawing.
+    void applySoon() {
+        if (pending == 0) pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, onIdle, this, nullptr);
+    }
+
+    void cancel() {
+        if (pending != 0) g_source_remove(std::exchange(pending, 0));
+    }
+
+    static void onSetting(GtkSettings*, GParamSpec*, gpointer self) {
+        static_cast<AppearanceFollower*>(self)->applySoon();
+    }
+
+    static void onActive(GtkWindow* window, GParamSpec*, gpointer self) {
+        if (gtk_window_is_active(window)) static_cast<AppearanceFollower*>(self)->applySoon();
+    }
+
+    static gboolean onIdle(gpointer self) {
+        auto* follower = static_cast<AppearanceFollower*>(self);
+        // Returning G_SOURCE_REMOVE ends this source, so apply must not remove it as well.
+        follower->pending = 0;
+        follower->apply();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* window;
+    GtkWidget* cover;
+    std::function<ui::Environment()> read;
+    GtkSettings* settings;
+    guint pending = 0;
+};
+
+// The name under which a cover carries its follower.
+constexpr const char* followerKey = "appearance-follower";
+
+void followAppearance(GtkWindow* window, GtkWidget* cover, const std::function<ui::Environment()>& read) {
+    g_object_set_data_full(G_OBJECT(cover), followerKey, new AppearanceFollower(window, cover, read),
+                           [](gpointer follower) { delete static_cast<AppearanceFollower*>(follower); });
+}
+
+// Does nothing for a cover without a follower, which is one made without an environment.
+void refreshAppearance(GtkWidget* cover) {
+    auto* follower = static_cast<AppearanceFollower*>(g_object_get_data(G_OBJECT(cover), followerKey));
+    if (follower) follower->apply();
+}
+
+// What both ways out of the map do with an entry. The caller releases the window afterwards, since
+// the follower still disconnects from it here. A template, as the entry's type is private.
+template <typename Entry>
+void releaseEntry(Entry& made) {
+    // Clearing the data deletes the follower now, even if someone else still holds the cover.
+    g_object_set_data(G_OBJECT(made.cover), followerKey, nullptr);
+    g_weak_ref_clear(&made.keyboard);
+    g_weak_ref_clear(&made.page);
+    g_object_unref(made.cover);
+}
+
 // The widget under a pointer event, in the window's own coordinates.
 GtkWidget* pickedBy(GtkWindow* window, GdkEvent* event) {
     double x = 0;
@@ -126,11 +238,16 @@
         // Only a child of the overlay can serve as the sibling to insert before; otherwise null is
         // used, which puts the cover last and so on top.
         if (gtk_widget_get_parent(controls) != overlay) controls = nullptr;
-        if (!covers.contains(gtk)) cover(gtk, page);
+        // A new cover reads the appearance as it is made; one that was up before reads it again,
+        // so that old and new covers look alike.
+        if (covers.contains(gtk))
+            refreshAppearance(covers.at(gtk).cover);
+        else
+            cover(gtk, page);
         // Above the page and anything put over it since, below the window buttons.
         GtkWidget* shown = covers.at(gtk).cover;
         // Skips the move when the cover is already in its place, so calling this again with
-        // nothing changed leaves the widgets alone.
+        // nothing changed leaves the order of the widgets alone.
         if (gtk_widget_get_next_sibling(shown) != controls)
             gtk_widget_insert_before(shown, overlay, controls);
     }
@@ -144,9 +261,7 @@
             ++it;
             continue;
         }
-        g_weak_ref_clear(&it->second.keyboard);
-        g_weak_ref_clear(&it->second.page);
-        g_object_unref(it->second.cover);
+        releaseEntry(it->second);
         // Drops the reference cover() took on the window; until then no new window can turn up at
         // the same address and be mistaken for this key.
         g_object_unref(it->first);
@@ -163,9 +278,11 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(shown), GTK_ACCESSIBLE_PROPERTY_LABEL, WebLockCover::title,
                                    -1);
     // An own reference, which keeps the cover alive after the overlay lets go of it; uncover and
-    // forgetClosed release it.
+    // forgetClosed release it through releaseEntry.
     g_object_ref_sink(shown);
     gtk_overlay_add_overlay(GTK_OVERLAY(gtk_window_get_child(window)), shown);
+    // The environment set above is the desktop's at this moment; from here on the cover follows it.
+    if (parts.environment) followAppearance(window, shown, parts.environment);
 
     // The map holds a reference on its key, and its nodes stay where they are, which a GWeakRef
     // needs once it is initialised.
@@ -228,9 +345,7 @@
         gtk_widget_grab_focus(page);
     if (keyboard) g_object_unref(keyboard);
     if (page) g_object_unref(page);
-    g_weak_ref_clear(&made.keyboard);
-    g_weak_ref_clear(&made.page);
-    g_object_unref(made.cover);
+    releaseEntry(made);
 }
 
 void GtkLockCovers::takeDown() {
